The tests that hold klyx's object names against POV-Ray only write scenes with --standalone. A --pov37 scene declares the object too, but no name is tried there, so klyx could take a name POV-Ray refuses, or refuse a good one, unnoticed. Run the same names under --pov37, with the same agreement between klyx and POV-Ray. In both kinds of scene, also check that klyx itself refuses every reserved word, and that for the tried names the rule for names appears on standard error exactly when a name is refused. Failures should say which option was in use.

The name checks here compare two verdicts: klyx's exit code for a name, and whether POV-Ray parses the scene under that name. The present comparison builds its command with a fixed `-q --standalone`, and the fixture keeps one reference scene, `standalone_`. Nothing in that comparison writes a scene with --pov37, although the object's name is declared there as well. If the name check were tied to --standalone alone, these tests would still pass.

A second gap sits next to it. The reserved word test puts each word of `klyx::pov_reserved_words()` into the scene text and expects POV-Ray to fail. That shows that no word is on the list for nothing, but klyx is never run with those words. Only the few reserved words among the hand-picked names reach the klyx command line.

The third weakness is what an exit code of 2 proves. `names.h` describes `kNameRule` as the text that both the usage error and the warning state, so a refusal for the name should carry it on standard error. The present comparison accepts 2 without looking at the message, so another usage error would pass for a refused name. Looking for the rule ties the refusal to its cause.

The main difficulty with --pov37 is that its scene is probably not a picture by itself. The options describe the camera, the lights and the background as something that --standalone adds after the object. POV-Ray has to render something before `PovrayReads` returns true, so the --pov37 text needs a camera, a light and a use of the object. `Picture` supplies these for --pov37 and returns a --standalone scene unchanged.

The legacy test already contains such a camera, light and object statement inside its `wrapper` lambda. I move that text into `View` and let both users call it, instead of writing a second copy. The wrapper still starts with `#version 1.0;`, includes the scene and switches to `#version 3.7;`, so the text it gives POV-Ray is the same as before. Only the origin of the last three lines of that text changes.

For --pov37 I put `#version 3.7;` in front of the scene text. The scene very likely states its version itself, and repeating the same version is harmless. If it does not, the prefix makes sure that POV-Ray reads the declaration under the language the option stands for. I also add a newline before the camera, so that the result does not depend on how the scene text ends.

I could write the comparison a second time for --pov37, but then the two lists of names could drift apart. I could also loop over both options in one test, but then a failure would hide which kind of scene is affected until someone reads the message. I prefer one fixture method, `ExpectTakesDeclarableNames`, called by two short tests. The name list stays where it is, and the test name already tells which option broke.

The method takes the option and the plain scene that the option writes under the default name. The plain scene matters for refused names: klyx has then written nothing to read, so the test replaces `YourThing` in the plain text and gives that to POV-Ray. Each option must use its own plain scene, because otherwise a refused --pov37 name would be judged on --standalone text. The fixture therefore writes `plain37.pov` in `SetUp` and asserts that it contains `YourThing`, as it does for `standalone_`.

Take the name `sphere`. Under the present lines klyx runs once, with --standalone. Its exit code should be 2, and POV-Ray should refuse the plain scene with `sphere` in place of `YourThing`, so both sides of the `EXPECT_EQ` are false. Under the new lines the same happens for --standalone, and a separate test runs `-q --pov37 ... /N 'sphere'`. That run must also give 2, its standard error must contain `kNameRule`, and POV-Ray must refuse the --pov37 declaration.

Now take `Sphere`, which differs only in case and which POV-Ray can declare. At present its exit code should be 0 and the --standalone scene should render. With the new lines the --pov37 run must also give 0 and the rule must be absent from standard error. POV-Ray then receives the scene klyx wrote, followed by the camera, the light and `object { Sphere }`. That last statement also shows that the name can be used after it is declared.

One detail of the log files needs care. `RunIn` writes to `log` and `log.err` by default, and `PovrayReads` runs POV-Ray in the same directory with those defaults. If klyx kept the default, its message would be overwritten before the final loop could read it. I give the klyx run the log name `klyx`, so its standard error stays in `klyx.err` beside POV-Ray's output. The final loop can then read it on the main thread without another vector.

For the reserved words I run only klyx, once per word and option, and expect 2 each time. Repeating the POV-Ray half for --pov37 would double a slow test to learn the same thing about the POV-Ray language, namely that the word cannot be declared. The klyx half is cheap and covers what is missing. The runs share `dir_` and go through `ForEachInParallel`, so each word gets its own log name and no two threads write the same log.

The rule check is a single equality: the text is present exactly when the exit code is not 0. This covers both directions, a refusal that does not explain itself and an accepted name that still gets the complaint. I compare against `klyx::kNameRule` and not a copied sentence, so rewording the rule does not break the test. I do not pin the rest of the usage message, because nothing here settles its wording.

The existing expectations all stay: codes are 0 or 2, klyx and POV-Ray agree, and the legacy scene keeps its bytes. The failure messages gain the option in front of the name, so a line such as `--pov37 'sphere': klyx exit 0, POV-Ray refuses the scene` can be read without looking up the test. The cost is one more POV-Ray run for each name in the list, plus the short klyx runs. I still have to check on a machine with POV-Ray that the composed --pov37 picture renders under the default name, which is the first name in the list.

@@ -80,6 +80,22 @@
   return text;
 }
 
+// A camera, a light and the object `name`: what a scene that only declares the
+// object lacks to be a picture.
+std::string View(const std::string& name) {
+  return "camera { location <0, 0, -10> look_at <0, 0, 0> }\n"
+         "light_source { <10, 20, -20> color rgb 1 }\n"
+         "object { " +
+         name + " }\n";
+}
+
+// What POV-Ray is given to render for `scene`, which klyx `option` writes and
+// which declares `name`: a --standalone scene is a picture already.
+std::string Picture(const std::string& option, const std::string& scene, const std::string& name) {
+  if (option == "--standalone") return scene;
+  return "#version 3.7;\n" + scene + "\n" + View(name);
+}
+
 // Runs `job(i)` for i in [0, n) on a few threads: each POV-Ray run mostly waits.
 void ForEachInParallel(std::size_t n, const std::function<void(std::size_t)>& job) {
   std::atomic<std::size_t> next{0};
@@ -103,12 +119,18 @@
     ASSERT_EQ(RunIn(dir_, Quote(kKlyx) + " -q --standalone /I dots.klx /O plain.pov"), 0);
     standalone_ = ReadFile(dir_ / "plain.pov");
     ASSERT_NE(standalone_.find("YourThing"), std::string::npos);
+    ASSERT_EQ(RunIn(dir_, Quote(kKlyx) + " -q --pov37 /I dots.klx /O plain37.pov"), 0);
+    pov37_ = ReadFile(dir_ / "plain37.pov");
+    ASSERT_NE(pov37_.find("YourThing"), std::string::npos);
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
   }
   fs::path dir_;
+  void ExpectTakesDeclarableNames(const std::string& option, const std::string& plain);
+
   std::string standalone_;
+  std::string pov37_;
 };
 
 // Every word of the list stops POV-Ray as a declared name: none is refused
@@ -126,8 +148,28 @@
   for (std::size_t i = 0; i < n; ++i) EXPECT_FALSE(read[i]) << words.begin[i];
 }
 
-// klyx --standalone takes a name exactly when POV-Ray reads the scene under it.
-TEST_F(Names, StandaloneTakesTheNamesPovRayDeclares) {
+// klyx itself refuses every word of the list, in both kinds of scene whose
+// names it checks.
+TEST_F(Names, KlyxRefusesEveryReservedWord) {
+  const klyx::WordList words = klyx::pov_reserved_words();
+  const std::size_t n = static_cast<std::size_t>(words.end - words.begin);
+  for (const char* option : {"--standalone", "--pov37"}) {
+    std::vector<int> codes(n, -1);
+    ForEachInParallel(n, [&](std::size_t i) {
+      const std::string word(words.begin[i]);
+      codes[i] = RunIn(dir_,
+                       Quote(kKlyx) + " -q " + option + " /I dots.klx /O refused.pov /N " +
+                           Quote(word),
+                       "k" + std::to_string(i));
+    });
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(codes[i], 2) << option << " " << words.begin[i];
+  }
+}
+
+// klyx `option` takes a name exactly when POV-Ray reads the scene under it, and
+// states the rule for names exactly when it refuses one. `plain` is the scene
+// that `option` writes under the default name.
+void Names::ExpectTakesDeclarableNames(const std::string& option, const std::string& plain) {
   const std::vector<std::string> names = {
       "YourThing",       "_a1",  "Chain_A",   "Sphere", "sphere2", "TII1", "_",          "UNION",
       "sphere",          "x",    "clock",     "pi",     "union",   "1TII", "my protein", "a-b",
@@ -137,18 +179,35 @@
   ForEachInParallel(names.size(), [&](std::size_t i) {
     const fs::path dir = dir_ / ("n" + std::to_string(i));
     fs::create_directories(dir);
-    codes[i] = RunIn(
-        dir, Quote(kKlyx) + " -q --standalone /I ../dots.klx /O scene.pov /N " + Quote(names[i]));
+    // Its own log: POV-Ray's run in the same directory writes the default one.
+    codes[i] = RunIn(dir,
+                     Quote(kKlyx) + " -q " + option + " /I ../dots.klx /O scene.pov /N " +
+                         Quote(names[i]),
+                     "klyx");
     // A refused name leaves no scene: POV-Ray reads the plain one under it.
-    read[i] = codes[i] == 0 ? PovrayReads(dir, ReadFile(dir / "scene.pov"))
-                            : PovrayReads(dir, Replace(standalone_, "YourThing", names[i]));
+    const std::string scene =
+        codes[i] == 0 ? ReadFile(dir / "scene.pov") : Replace(plain, "YourThing", names[i]);
+    read[i] = PovrayReads(dir, Picture(option, scene, names[i]));
   });
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(codes[i] == 0 || codes[i] == 2) << names[i] << ": " << codes[i];
+    const std::string label = option + " '" + names[i] + "'";
+    EXPECT_TRUE(codes[i] == 0 || codes[i] == 2) << label << ": " << codes[i];
     EXPECT_EQ(codes[i] == 0, static_cast<bool>(read[i]))
-        << "'" << names[i] << "': klyx exit " << codes[i] << ", POV-Ray "
+        << label << ": klyx exit " << codes[i] << ", POV-Ray "
         << (read[i] ? "reads" : "refuses") << " the scene";
-  }
+    const std::string errors = ReadFile(dir_ / ("n" + std::to_string(i)) / "klyx.err");
+    EXPECT_EQ(errors.find(klyx::kNameRule) != std::string::npos, codes[i] != 0)
+        << label << ": klyx exit " << codes[i] << ", standard error:\n"
+        << errors;
+  }
+}
+
+TEST_F(Names, StandaloneTakesTheNamesPovRayDeclares) {
+  ExpectTakesDeclarableNames("--standalone", standalone_);
+}
+
+TEST_F(Names, Pov37TakesTheNamesPovRayDeclares) {
+  ExpectTakesDeclarableNames("--pov37", pov37_);
 }
 
 // The legacy scene keeps its bytes under any name, and POV-Ray does stop on
@@ -165,11 +224,8 @@
                         "'sphere' (") +
                 klyx::kNameRule + ")\n");
   const auto wrapper = [](const std::string& name) {
-    return "#version 1.0;\n#include \"../" + name +
-           ".pov\"\n#version 3.7;\n"
-           "camera { location <0, 0, -10> look_at <0, 0, 0> }\n"
-           "light_source { <10, 20, -20> color rgb 1 }\n" +
-           "object { " + (name == "plain" ? "YourThing" : "sphere") + " }\n";
+    return "#version 1.0;\n#include \"../" + name + ".pov\"\n#version 3.7;\n" +
+           View(name == "plain" ? "YourThing" : "sphere");
   };
   EXPECT_TRUE(PovrayReads(dir_ / "plain_wrapped", wrapper("plain"), "+MV1.0"));
   EXPECT_FALSE(PovrayReads(dir_ / "named_wrapped", wrapper("named"), "+MV1.0"));
